DSIIndividualRepetida misses a duplicate when the bem is the same number written with different leading zeros. If the owner already has a DSI with bem "1", an entry with the same number and bem "001" is reported as new, so the same bem can be declared twice. The check should treat a bem made only of digits by its value. A bem that is blank or holds other characters should still be compared as text. `abriu` must remain trustworthy: false whenever the check could not read what it needed. SqlDSIRepetidaIndividual should keep its present text and bound values.

DSIIndividualRepetida runs the statement from SqlDSIRepetidaIndividual and calls the DSI repeated when the recordset opens and has a row. That statement ends in `NR_BEM = ?`, and the bound value is `dsi.bem` passed through TextoGuardado. The comparison is therefore between two texts, while a bem is a short whole number.

The program's field rule for short whole numbers shows a número do bem with leading zeros and rewrites a good value in that format when the field is left. The document struct, however, keeps each text as it stands. A value that reaches the table without that rewrite, for example from an older database, can probably sit there as "1" while a new entry carries "001". I infer this from the rule and do not know of a particular row like it, but the check should not depend on every writer having padded the number.

Take an owner with a stored electronic DSI "0512345678" and bem "1", and an entry with the same number and bem "001". Under the present lines the query opens, finds no row where NR_BEM equals "001", and the function returns false with `abriu` true. The caller is told that it may write, and the same bem goes in twice. Under the new lines the first query still finds nothing, but a second one reads the bens stored under that number. Both "1" and "001" reduce to "1", so the function returns true.

A second example guards against matching too much. With bem "010" stored and "1" entered, valorDoBem gives "10" and "1", so the answer stays false. Only zeros at the front are dropped, and the last digit is always kept. That is why "000" becomes "0" and not an empty text, which I reserve for a bem that has no numeric value.

The shortest alternative is to put the tolerance into the SQL itself, by stripping zeros from the column and from the parameter in SqlDSIRepetidaIndividual. I decide against it because that statement is public, and both the insumo and the PE files hand it out under their own names. Changing its text would alter what they return. The function that answers yes or no is the right place for a wider comparison, and the statement can keep its present meaning of a bem written alike.

I also consider replacing the exact query with one that reads the number's rows and compares every bem in C++. That would save a query, but it would move the text comparison out of the database, where a null NR_BEM never equals a bound empty text. Recordset::texto reads a null as empty text, so a blank entry could suddenly match a null row. Keeping the exact query first means that whatever it finds today is still found, by the same statement.

The second query therefore runs only when the first one opened, found no row, and the entered bem is all digits. A blank bem, or one such as "1A", gives an empty result from valorDoBem and is settled by the exact query alone, as now. A stored bem that is null, blank or not numeric also reduces to an empty text, and that cannot equal the non-empty value being sought. The digit test accepts only '0' to '9', so no other Unicode digit is taken for a number.

I compare digits as text after dropping the zeros instead of converting to an integer. Conversion would need a decision about overflow and a separate failure flag, while the stripped text works for any length. It also keeps the helper free of assumptions about how wide the field is.

Both statements need the same choice between NR_DSI and NR_DSI_ANTIGA, together with the matching number from the document. Writing that conditional twice would let the two drift apart, and then an electronic number could end up compared with an older one. I give the column and the value one small function each and let SqlDSIRepetidaIndividual use them too. For an electronic document it still yields NR_DSI with `numero`, and otherwise NR_DSI_ANTIGA with `antiga`, so its text and its three bound values are the same as before.

`abriu` needs care, because the header tells callers not to write when it is false. If the first query opens and the second does not, the check has not finished, so reporting true would vouch for something it never read. For that reason `aberto` takes the result of the second AbreRecordset when that query runs, and `repetida` is false in that case. The recordset is closed before it is reused, and the existing close before the return covers whichever query ran last.

One consequence deserves a look at the callers. The function returns only a bool, so it cannot say that the row found is the one being altered. The exact query already has this limit, and callers probably skip the check when the number and the bem have not changed. If such a caller compares the bem as text, a stored "1" that its field rewrites to "001" would now match its own row. That still has to be checked where alterations are made.

A test should store bem "1" and ask for "001", then the reverse, and expect true with `abriu` true both times. It should expect false for "010" against "1", for the same bem under another number or another owner, and for a blank entry when only "001" is stored. One case with the older number form should confirm that the second query uses the same column as the first. A comparison of SqlDSIRepetidaIndividual's text and values for both forms would show that the statement is unaffected.

@@ -2,7 +2,8 @@
  * Writes, reads and deduplicates one DSI row in whichever table a TabelaDSIIndividual names.
  * Insert and update share one list of column values, so both bind their parameters in the same
  * order. The insert's new key is read back from the connection. The duplicate check reports
- * whether its query opened as well as whether a row matched.
+ * whether its queries opened as well as whether a row matched, and it takes the bem by its
+ * value, so that leading zeros do not tell two DSIs apart.
  */
 #include "individual/DocumentosDSIIndividual.h"
 
@@ -11,9 +12,27 @@
 #include "declaration/FormasGuardadas.h"
 #include "individual/ItensPEIndividual.h"
 
+#include <algorithm>
+
 namespace vut {
 
 namespace {
+
+// The digits of a bem without its leading zeros: "001" and "1" both give "1", "000" gives "0".
+// A bem that is blank or holds anything but digits has no value and gives the empty text.
+QString valorDoBem(const QString& bem)
+{
+    const bool soDigitos = std::all_of(bem.cbegin(), bem.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (bem.isEmpty() || !soDigitos)
+        return QString();
+    // The last digit always stays, so that a zero is still a value.
+    int zeros = 0;
+    while (zeros < bem.size() - 1 && bem.at(zeros).unicode() == u'0')
+        ++zeros;
+    return bem.mid(zeros);
+}
 
 // The columns the insert and the update write alike, in the update's order.
 QVariantList colunasDSI(const DocumentoDSIIndividual& dsi)
@@ -35,6 +54,33 @@
 // The table descriptors hold Latin-1 C strings, and arg needs QString.
 QString nome(const char* n) { return QString::fromLatin1(n); }
 
+// The number column of the form in force, and the number the document holds in that form.
+QString colunaNumero(const DocumentoDSIIndividual& dsi)
+{
+    return dsi.eletronica ? QStringLiteral("NR_DSI") : QStringLiteral("NR_DSI_ANTIGA");
+}
+QString numeroEmVigor(const DocumentoDSIIndividual& dsi)
+{
+    return dsi.eletronica ? dsi.numero : dsi.antiga;
+}
+
+// The bem of each DSI the owner has under the document's number, to be compared by value.
+Sql SqlBensDoNumero(const TabelaDSIIndividual& t, qint64 dono, const DocumentoDSIIndividual& dsi)
+{
+    return Sql(QStringLiteral("SELECT NR_BEM FROM %1 WHERE %2 = ? AND %3 = ?")
+                   .arg(nome(t.tabela), nome(t.dono), colunaNumero(dsi)),
+               {dono, TextoGuardado(numeroEmVigor(dsi))});
+}
+
+// Whether one of the rows of SqlBensDoNumero has a bem of that value.
+bool temBemDeValor(Recordset& rs, const QString& valor)
+{
+    for (; !rs.eof(); rs.moveNext())
+        if (valorDoBem(rs.texto(0)) == valor)
+            return true;
+    return false;
+}
+
 } // namespace
 
 Sql SqlDSIRepetidaIndividual(const TabelaDSIIndividual& t, qint64 dono, const DocumentoDSIIndividual& dsi)
@@ -43,8 +89,8 @@
     // matched only on NR_DSI and an older one only on NR_DSI_ANTIGA, and the bound value follows
     // the same choice.
     return Sql(QStringLiteral("SELECT ID_ITEM_DSI, %2, %3, NR_BEM FROM %1 WHERE %2 = ? AND %3 = ? AND NR_BEM = ?")
-                   .arg(nome(t.tabela), nome(t.dono), dsi.eletronica ? QStringLiteral("NR_DSI") : QStringLiteral("NR_DSI_ANTIGA")),
-               {dono, TextoGuardado(dsi.eletronica ? dsi.numero : dsi.antiga), TextoGuardado(dsi.bem)});
+                   .arg(nome(t.tabela), nome(t.dono), colunaNumero(dsi)),
+               {dono, TextoGuardado(numeroEmVigor(dsi)), TextoGuardado(dsi.bem)});
 }
 
 Sql SqlInsereDSIIndividual(const TabelaDSIIndividual& t, qint64 dono, const DocumentoDSIIndividual& dsi)
@@ -96,10 +142,18 @@
                            const DocumentoDSIIndividual& dsi, bool* abriu)
 {
     Recordset rs;
-    const bool aberto = AbreRecordset(cn, SqlDSIRepetidaIndividual(t, dono, dsi), rs);
-    // Only an opened query with at least one row counts as a duplicate. A query that fails to open
-    // gives false here, and only abriu tells that apart from "not found".
-    const bool repetida = aberto && !rs.eof();
+    bool aberto = AbreRecordset(cn, SqlDSIRepetidaIndividual(t, dono, dsi), rs);
+    // A row here has the bem written alike and is a duplicate at once. A query that fails to open
+    // gives false, and only abriu tells that apart from "not found".
+    bool repetida = aberto && !rs.eof();
+    // The same bem may be stored with other leading zeros, so the number's rows are then compared
+    // by value. Should this second query not open, the check is incomplete and abriu says so.
+    const QString valor = valorDoBem(dsi.bem);
+    if (aberto && !repetida && !valor.isEmpty()) {
+        rs.fecha();
+        aberto = AbreRecordset(cn, SqlBensDoNumero(t, dono, dsi), rs);
+        repetida = aberto && temBemDeValor(rs, valor);
+    }
     // The recordset is closed before returning, whatever the result.
     rs.fecha();
     if (abriu)
